The skin resource store tests check that an image requested twice comes from the cache, but only while its source stays open. They do not pin what happens to decoded images when the source is closed, replaced or cleared. Callers keep the bitmap pointers, so a mistake there means a dangling pointer or an image from the wrong skin. Please cover these cases: decoded images stay available after CloseZip for folder and zip sources, Open keeps them when asked to and drops them otherwise, and Clear leaves neither images nor a readable source.

The caching test ends by requesting images/button.png as a strip once more and expecting the same pointer. At that point the store is still open, so the check shows that a repeated request hits the cache, but not that the cached image outlives its source. The comment at the top of the file has the same limit: it says that CloseZip ends reading from a zip only, and it does not say what becomes of images that are already decoded.

The store's header makes firm promises here. CloseZip stops reading from a zip while cached images stay. Open clears everything held before unless keep is set, and Clear frees every cached image and forgets the source. A skin root closes the zip reader once its skin has loaded, so the state after CloseZip is the normal working state of a zipped skin. Callers hold the bitmap pointers without owning them, so a CloseZip that also emptied the cache would leave them with dangling pointers.

For CloseZip I continue the existing caching test, because it already runs over both source kinds and holds two checked pointers, strip and deep. After the call I request both again with the same arguments and expect the same pointers. I also request frame.png, which that test has not loaded before. A zip must give no image for it, and a folder must give one that is 30 pixels wide. Without this last check, a CloseZip that did nothing at all would pass.

For Open and Clear I compare image widths, not pointers. After the cache is freed, a newly decoded bitmap may get the address of the old one, so expecting a different pointer could fail although the store is correct. Comparing against a pointer to a freed bitmap is also poor practice in itself. The width comes from the file that was decoded, so it tells which source an image came from. A small helper returns that width, or 0 when the store gives no image. It passes 0 as the DPI flag, so the result does not depend on the skin DPI.

The keep flag needs two sources that disagree about one name. In the first folder shared.png holds the bytes of plain.png, which is 8 pixels wide. In the second folder shared.png holds the bytes of frame.png, which is 30 wide. After the first load the width is 8. Opening the second folder with keep set to 1 must still give 8, because the cached image answers the request. Opening the same folder with keep set to 0 must give 30. The present lines would not notice if Open ignored keep in either direction; with the new checks, one of these two widths would be wrong.

Keeping the images must not mean keeping the old source. For that reason the second folder also has own.png, 100 pixels wide, which the first folder lacks. It gives 0 before the switch and 100 after the Open that keeps images. The 0 is harmless for the later load, since the header says that nothing is cached for a file that cannot be read. I switch from one folder to another and leave out a switch from a zip to a folder with keep set, because the header does not say how the two kinds combine.

Clear gets its own test over both source kinds. It loads frame.png first, so that a cached image exists, and then expects width 0 for the same name. A width of 30 there would mean that the cache or the source had survived. It also reads readme.txt and expects the result 0, with the variable set to 1 beforehand so that the 0 has to come from the failed read.

No existing check has to change. The keep test uses two scratch folders of its own, so the shared skin files stay as they are. The comment at the top gains a sentence on how long decoded images last, since that is now part of what the file tests. All expected values follow from the header's contract and from the sizes of the source images, so the store itself should need no change.

@@ -3,7 +3,8 @@
  * One shared SkinSource writes the same files in both forms, so folder and zip must give equal
  * bytes and the same caching. The images are PNG files of coordinate bitmaps, which lets pixels be
  * checked by position. Open must succeed before a store reads anything, and CloseZip ends reading
- * from a zip only. The test that rewrites files uses a folder of its own.
+ * from a zip only. Images already decoded outlast CloseZip and an Open with keep set, but not Clear
+ * or any other Open. The test that rewrites files uses a folder of its own.
  */
 #include "skin/XSkinResourceStore.h"
 
@@ -119,6 +120,14 @@
                    : std::string();
 }
 
+// The width of the image, not rescaled, or 0 when the store gives none. It tells which file was
+// decoded, which a pointer cannot: a new bitmap may get the address of a freed one.
+int LoadedWidth(XSkinResourceStore& store, const wchar_t* name)
+{
+    const XBitmap* image = store.LoadImagePlain(0, name, 0);
+    return image ? image->width : 0;
+}
+
 TEST(XSkinResourceStoreTest, FolderAndZipSourcesFindTheSameFiles)
 {
     Resolver resolver;
@@ -189,6 +198,12 @@
         ASSERT_TRUE(deep);
         EXPECT_EQ(24, deep->bitsPerPixel) << "keep depth";
         EXPECT_EQ(strip, store.LoadImageStrip(L"images/button.png", 1));
+
+        // the decoded images stay after CloseZip; a new one can only come from a folder
+        store.CloseZip();
+        EXPECT_EQ(strip, store.LoadImageStrip(L"images/button.png", 1));
+        EXPECT_EQ(deep, store.LoadImagePlain(1, L"plain.png", 0));
+        EXPECT_EQ(zip ? 0 : 30, LoadedWidth(store, L"frame.png"));
     }
 }
 
@@ -211,6 +226,41 @@
     EXPECT_TRUE(store.LoadImagePlain(0, L"small.png", 0));
     EXPECT_TRUE(store.LoadImagePlain(0, L"corrupt.png", 0));
     EXPECT_TRUE(store.LoadImagePlain(0, L"missing.png", 0));
+}
+
+TEST(XSkinResourceStoreTest, OpenKeepsDecodedImagesOnlyWhenAsked)
+{
+    // shared.png is 8 wide in the first folder and 30 wide in the second.
+    ScratchFolder first;
+    ScratchFolder second;
+    first.WriteFile(L"shared.png", Source().FileBytes("plain.png"));
+    second.WriteFile(L"shared.png", Source().FileBytes("frame.png"));
+    second.WriteFile(L"own.png", Source().FileBytes("images/button.png"));
+    XSkinResourceStore store;
+    ASSERT_EQ(1, store.Open(nullptr, first.Path().c_str(), L"", 0));
+    EXPECT_EQ(8, LoadedWidth(store, L"shared.png"));
+    EXPECT_EQ(0, LoadedWidth(store, L"own.png"));
+    ASSERT_EQ(1, store.Open(nullptr, second.Path().c_str(), L"", 1));
+    EXPECT_EQ(8, LoadedWidth(store, L"shared.png")) << "kept from the first folder";
+    EXPECT_EQ(100, LoadedWidth(store, L"own.png")) << "new files come from the second";
+    ASSERT_EQ(1, store.Open(nullptr, second.Path().c_str(), L"", 0));
+    EXPECT_EQ(30, LoadedWidth(store, L"shared.png"));
+}
+
+TEST(XSkinResourceStoreTest, ClearLeavesNoImagesAndNoSource)
+{
+    for (bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "zip" : "folder");
+        XSkinResourceStore store;
+        const std::wstring source = zip ? Source().Zip() : Source().Folder();
+        ASSERT_EQ(1, store.Open(nullptr, source.c_str(), L"sub", 0));
+        EXPECT_EQ(30, LoadedWidth(store, L"frame.png"));
+        store.Clear();
+        EXPECT_EQ(0, LoadedWidth(store, L"frame.png"));
+        int result = 1;
+        Read(store, L"readme.txt", &result);
+        EXPECT_EQ(0, result);
+    }
 }
 
 TEST(XSkinResourceStoreTest, ImagesAreRescaledForTheSkinDpi)
